The help text for the fault switches repeats by hand the switch names that the lookup table already holds. Someone who adds or renames a switch must remember to change both, and nothing catches a mismatch: a switch can work and stay undocumented, or the help can advertise a name that is refused. Each switch should have its name and its description recorded together in one place, and the help should follow from that. The help output must stay exactly as it is now, including order, alignment and the optional delay shown for slow.

The seven switch names exist twice here. `kNames` pairs each name with its `Fault` value, and `fault_switches_help` returns one long literal that spells the same seven names again, each with a description. The comment above `kNames` already warns that a fault missing from the table can't be switched on or listed, but it says nothing about the help, because the help doesn't depend on the table at all.

That independence is the weakness. An eighth entry in `kNames` compiles and leaves the help silent about it. Renaming an entry leaves the help advertising the old name, and a user who copies it into `--fault` probably gets an unknown-fault error. The help text is joined into a larger string in config.cpp, so this literal is what a user reads to learn which names to type.

The natural home for the description is the table entry, so `Named` gains a `help` member and `fault_switches_help` builds its lines by walking `kNames`. The two lists are already in the same order, from `grpc-502` to `grpc-error-member`, so iterating in table order reproduces today's order without sorting or a separate index. The opposite direction, deriving names from the help literal, would mean parsing prose, and a second table of descriptions keyed by `Fault` would only move the duplication. The order of the existing entries must not change either, since the table also serves to list the active faults.

`slow` is the one irregular line, because the help shows it as `slow[=MS]` while the name to look up is plain `slow`. Storing the bracketed form in `name` would break the lookup, and a separate label member would repeat the name for every entry just to serve one of them. I prefer to add the `[=MS]` suffix in the loop when the entry's fault is `Fault::Slow`. A second switch that takes a value would need its own parsing anyway, so a general mechanism here would be premature.

Alignment has to survive as well. Each line starts with two spaces, and the description begins 19 characters after the start of the name. For `grpc-error-member`, which has 17 characters, the literal has two spaces before the description; for `slow[=MS]`, which has 9, it has ten. The loop appends spaces until the label reaches `kHelpColumn`, which is 19, so it produces the same two and ten spaces. The `slow` line therefore still reads `slow[=MS]`, ten spaces, then "every answer is delayed by MS milliseconds (default 2000)".

I use a `do`/`while` for the padding rather than `resize`, because `resize` would cut off a label longer than 19 characters. With the loop, at least one space is always appended, so a future long name stays whole and separated from its description, although its line would stick out of the column. Computing the width from the longest entry would avoid that, but it adds a second pass for a case that doesn't exist, and the fixed number makes it easy to see that the output is unchanged. `kHelpColumn` is a `std::size_t`, so I include `<cstddef>` for it.

There is one new obligation. An entry written without its description would leave `help` null, and appending a null pointer to a string is undefined behaviour. The comment on the member therefore says that every entry needs one. The comment above the table should mention the help too, and the comment at the top should say that the table also supplies the help text, since otherwise a reader would not learn that editing an entry changes what users see.

A test should compare the full result of `fault_switches_help()` with the present text, character for character, because the promise is that no user sees a difference. The lines worth checking most closely are `slow`, for its suffix, and `grpc-error-member`, for the narrowest gap. The function keeps its signature and still returns a `std::string`, so the concatenation in config.cpp compiles as before. The wording of the descriptions moves over verbatim, with only the trailing newline now supplied by the loop.

@@ -1,12 +1,13 @@
 /*
  * Holds the fault switches as one flag per Fault value, plus the delay used by the slow fault, all
  * guarded by one mutex. Text names are turned into Fault values through a single table, which also
- * serves to list the active ones. Lasting faults are queried with active, while those that fire
- * once are consumed with take.
+ * serves to list the active ones and supplies the help text. Lasting faults are queried with
+ * active, while those that fire once are consumed with take.
  */
 #include "faults.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pellacor::devnet {
 namespace {
@@ -14,14 +15,25 @@
 struct Named {
     const char* name;
     Fault fault;
+    const char* help;  // what the switch does, for the help text; every entry needs one
 };
-// A fault missing from this table can't be switched on by name or listed. The enum value is the
-// index into on_, so a new fault also needs that array to be large enough.
+// A fault missing from this table can't be switched on by name or listed, and the help leaves it
+// out. The help follows the order of the entries. The enum value is the index into on_, so a new
+// fault also needs that array to be large enough.
 constexpr Named kNames[] = {
-    {"grpc-502", Fault::Grpc502}, {"grpc-json", Fault::GrpcJson},       {"rpc-401", Fault::Rpc401},
-    {"slow", Fault::Slow},        {"drop-mempool", Fault::DropMempool}, {"reject", Fault::Reject},
-    {"grpc-error-member", Fault::GrpcErrorMember},
+    {"grpc-502", Fault::Grpc502, "the gRPC endpoint answers 502 with an HTML page"},
+    {"grpc-json", Fault::GrpcJson, "the gRPC endpoint answers 200 with application/json"},
+    {"rpc-401", Fault::Rpc401, "the next JSON-RPC request answers 401 (once)"},
+    {"slow", Fault::Slow, "every answer is delayed by MS milliseconds (default 2000)"},
+    {"drop-mempool", Fault::DropMempool,
+     "the next accepted submission is acknowledged but kept out of the mempool (once)"},
+    {"reject", Fault::Reject, "the next submission is refused even if valid (once)"},
+    {"grpc-error-member", Fault::GrpcErrorMember,
+     "submission refusals answer gRPC status 0 with the response's error member set"},
 };
+
+// Where the descriptions start in the help text, counted from the start of the name.
+constexpr std::size_t kHelpColumn = 19;
 
 Result<Fault> lookup(const std::string& name) {
     for (const auto& n : kNames)
@@ -32,14 +44,16 @@
 }  // namespace
 
 std::string fault_switches_help() {
-    return "fault switches (--fault NAME, or POST /devnet/fault with --admin):\n"
-           "  grpc-502           the gRPC endpoint answers 502 with an HTML page\n"
-           "  grpc-json          the gRPC endpoint answers 200 with application/json\n"
-           "  rpc-401            the next JSON-RPC request answers 401 (once)\n"
-           "  slow[=MS]          every answer is delayed by MS milliseconds (default 2000)\n"
-           "  drop-mempool       the next accepted submission is acknowledged but kept out of the mempool (once)\n"
-           "  reject             the next submission is refused even if valid (once)\n"
-           "  grpc-error-member  submission refusals answer gRPC status 0 with the response's error member set\n";
+    std::string out = "fault switches (--fault NAME, or POST /devnet/fault with --admin):\n";
+    for (const auto& n : kNames) {
+        std::string label = n.name;
+        if (n.fault == Fault::Slow) label += "[=MS]";
+        // At least one space, so a label wider than the column stays apart from its description.
+        do label += ' ';
+        while (label.size() < kHelpColumn);
+        out += "  " + label + n.help + "\n";
+    }
+    return out;
 }
 
 // "slow=500" splits into the name "slow" and 500 ms. Plain "slow" sets the delay back to 2000,
